When a typed getter of the config is asked for an absent key, the warning says only that the key does not exist and that the default is used. The usual cause is a small misspelling or different letter case, in the code or in the config text, and the reader must compare keys by hand to find it. If the config holds a key of ordinary length that is nearly the same, the warning should also name that key, its source and its line. Otherwise the warning keeps its present wording. Returned values must not change.

Find is the lookup behind the typed getters. When the key is not in m_Entries, it logs that the config does not exist and that the default is used, and then it returns nullptr. The only detail in that warning is the key that was asked for. This is enough to notice the problem, but not to correct it, because the warning says nothing about what the map does hold.

Keys are dotted names typed by hand in two places, the config text and the calling code. The likely reasons for an absent key are therefore that the entry was never written, or that the two spellings differ slightly. The present message is identical for both reasons. In the second case the value sits in the map under a nearly equal key, and the program runs on a default that nobody chose.

Each entry already stores m_Source and m_Line so that messages can point at the place in a config text. A suggestion can use the same fields, so the person reading the log can go straight to the line. That needs no new stored data and nothing from the header, whose Entry type and m_Entries map are sufficient.

I want a measure of similarity that matches how people mistype. Comparing without letter case alone would catch scene.menu for Scene.Menu but would miss a dropped letter. A common prefix would offer Scene.Main for every absent Scene key. An edit distance covers the real slips: a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip, since it is one mistake of the hand, whereas plain insert, delete and replace steps would count it as two.

Letter case should cost nothing. The map compares keys exactly, so a key that differs only by case is absent today, yet it is almost certainly the one that was meant. EqualsIgnoringCase already folds ASCII letters inside its lambda, so I move that folding into ToLowerAscii and use it in both places. EqualsIgnoringCase still folds only its first argument and compares it with the lower-case second one, so its results stay as they are.

A suggestion that is wrong most of the time is worse than none, so the number of forgiven slips depends on the length of the key asked for. I allow one slip per four characters and never more than three. A key of three characters therefore gets a suggestion only for a case difference, which is right, because one changed letter in so short a name easily makes a different name. A key of ten characters is allowed two slips.

Take a config that holds Scene.Menu from a source called cfg at line 3, and a call to GetInt with Scene.Mneu. Today the log says "config 'Scene.Mneu' does not exist; using the default" and stops there. With the suggestion, the swapped n and e count as one slip out of two allowed, so the same sentence continues with "(did you mean 'Scene.Menu' from cfg line 3?)". GetInt still returns the default that the caller passed.

The opposite example matters as much. If only Scene.Main is stored and the caller asks for Scene.Menu, the two keys share the first seven characters, but turning Menu into Main takes three slips. Two are allowed for ten characters, so nothing is suggested and the warning keeps exactly its present text. These are two separate settings, and pointing from one to the other would mislead.

Cost needs some thought, because an absent key may be read repeatedly and the search visits the stored keys one after another. It runs only on the path that already formats a warning, so a successful lookup pays nothing. Within the search, a pair whose lengths differ by more than the limit is rejected before any character is compared. A comparison also stops as soon as the smallest count in a row exceeds the limit.

That early stop must remain correct with swaps, because a swap reads the row before the previous one. The smallest count can rise by at most one from one row to the next. So when the current row is wholly above the limit, the row before it has no count below the limit, and a swap adds one more slip to that. Later rows therefore cannot fall back within the limit.

The rows are fixed arrays of MaxSuggestKeyLength + 1 counts, so the search allocates nothing. This makes the length check a matter of safety as well as speed, and it has to apply to both keys. A stored key may be up to three characters longer than the requested one and still pass the length difference check. CountSlips therefore tests the longer of the two against 64, and a longer pair simply gets no suggestion. The fuzz test calls the getters with arbitrary keys, so this bound will be exercised.

Once a candidate is found, only a strictly better one should replace it. I pass bestSlips - 1 as the next limit, which makes later comparisons cheaper and keeps the first key in map order on a tie, so the message is deterministic. When a candidate has zero slips, the loop ends, since nothing can beat it. This also keeps bestSlips - 1 from wrapping around.

I considered having Find return the similar entry instead of merely naming it, but that would turn a typo into working behaviour and change what callers receive. Absent keys must keep giving the default. GameStartup asks HasConfig before it reads some of its keys, so an optional key that is left out does not reach the getter there and causes no extra log text.

Tests should capture the log and pin down four cases: a swapped pair and a pure case difference each name the stored key with its source and line, Scene.Menu against Scene.Main keeps the plain warning, and an empty config does too. A further case should ask for a key of 64 characters while a similar one of 65 is stored, to fix the array bound. Each of these should also check that the default comes back and that exactly one warning is logged.

@@ -2,8 +2,9 @@
  * Reads tab-separated config text into a map of string entries and converts a value to a type only
  * when a getter asks for it. ParseConfig gathers new entries in a local map and all complaints in
  * one string, and touches m_Entries only after the whole text has passed. Each entry keeps its
- * source and line, which later duplicate and conversion messages quote. The typed getters look
- * keys up through Find, which warns about an absent key, and the number and bool getters warn
+ * source and line, which later duplicate, conversion and absent-key messages quote. The typed
+ * getters look keys up through Find, which warns about an absent key and names the most similar
+ * stored key if one is close enough to be a misspelling. The number and bool getters warn
  * themselves when the stored text does not convert.
  */
 #include "framework/config/Config.h"
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,14 @@
 
 constexpr std::size_t KeyColumn = 1;
 constexpr std::size_t ValueColumn = 3;
+
+// Limits for the similar key that the warning about an absent key suggests. One typing slip is
+// forgiven for every CharactersPerSlip characters of the absent key, up to MaxSuggestSlips, so a
+// very short key matches only a key that differs in letter case. Longer keys than
+// MaxSuggestKeyLength are not compared, which keeps the work per stored key small.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaxSuggestSlips = 3;
+constexpr std::size_t MaxSuggestKeyLength = 64;
 
 // Strips every quote at both ends, not just one pair, and leaves inner ones alone: ""a"b"" becomes
 // a"b. Text made only of quotes gives an empty view.
@@ -37,6 +47,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds only A to Z, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Tabs split even inside quotes, since quotes are trimmed only after the cut. The result has at
@@ -73,9 +88,71 @@
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Counts the typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is no slip. Any count above limit comes back as limit + 1, and so
+// does a pair in which one key is longer than MaxSuggestKeyLength.
+std::size_t CountSlips(std::string_view wanted, std::string_view stored, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    const std::size_t longer = std::max(wanted.size(), stored.size());
+    const std::size_t shorter = std::min(wanted.size(), stored.size());
+    // A slip changes the length by one at most, so the lengths alone can rule a pair out.
+    if (longer > MaxSuggestKeyLength || longer - shorter > limit) {
+        return tooMany;
+    }
+
+    // Element j of a row is the count between the first characters of wanted, as many as the row
+    // number, and the first j characters of stored. A swap looks two rows back.
+    using Row = std::array<std::size_t, MaxSuggestKeyLength + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= stored.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        const char wantedChar = ToLowerAscii(wanted[i - 1]);
+        current[0] = i;
+        std::size_t rowBest = i;
+        for (std::size_t j = 1; j <= stored.size(); ++j) {
+            const char storedChar = ToLowerAscii(stored[j - 1]);
+            std::size_t slips = std::min({previous[j] + 1, current[j - 1] + 1,
+                                          previous[j - 1] + (wantedChar == storedChar ? 0u : 1u)});
+            if (i > 1 && j > 1 && wantedChar == ToLowerAscii(stored[j - 2]) &&
+                ToLowerAscii(wanted[i - 2]) == storedChar) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            current[j] = slips;
+            rowBest = std::min(rowBest, slips);
+        }
+        // The best count of a row never drops below the limit again once it has passed it.
+        if (rowBest > limit) {
+            return tooMany;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return std::min(previous[stored.size()], tooMany);
+}
+
+// Returns the entry whose key was most likely meant by the absent key, or end() if none is close
+// enough. Among equally close keys the first in map order wins.
+template <class Map>
+typename Map::const_iterator FindSimilarKey(const Map& entries, std::string_view key) {
+    auto best = entries.end();
+    std::size_t bestSlips = std::min(key.size() / CharactersPerSlip, MaxSuggestSlips) + 1;
+    // Each candidate has to beat the best so far; zero slips cannot be beaten and end the search.
+    for (auto it = entries.begin(); it != entries.end() && bestSlips > 0; ++it) {
+        std::size_t slips = CountSlips(key, it->first, bestSlips - 1);
+        if (slips < bestSlips) {
+            best = it;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,7 +242,14 @@
 const Config::Entry* Config::Find(std::string_view key) const {
     auto it = m_Entries.find(key);
     if (it == m_Entries.end()) {
-        spdlog::warn("config '{}' does not exist; using the default", key);
+        // The similar key is only named, never read in place of the absent one.
+        auto similar = FindSimilarKey(m_Entries, key);
+        if (similar == m_Entries.end()) {
+            spdlog::warn("config '{}' does not exist; using the default", key);
+        } else {
+            spdlog::warn("config '{}' does not exist; using the default (did you mean '{}' from {} line {}?)",
+                         key, similar->first, similar->second.m_Source, similar->second.m_Line);
+        }
         return nullptr;
     }
     return &it->second;
